The entry field tests mostly look at one effect at a time. A key's notification is checked without the resulting text or caret, and the changed flag is only checked after the text has been set by the program. The read-only case presses Backspace without first placing the caret, so there may be nothing to erase and the check could pass for the wrong reason.

Please have these cases also check text, caret and changed flag where they matter. Also cover Delete and Backspace on a selection, and typing again after an overflow. Existing checks must stay.

The weakest check is in the read-only case. It creates the field with the text "fixed", types 'x', presses Backspace and expects "fixed" again. Nothing there places the caret first. If a fresh field starts with its caret at position 0, which it probably does, Backspace has no character before it. The text would then survive even in a field that forgot to refuse that key.

With the caret at position 2 the same keys become meaningful. Backspace has the 'i' to take and Delete has the 'x'. A field that wrongly obeyed Backspace would give "fxed", and one that obeyed both keys would give "fed", so either mistake fails the comparison with "fixed". Under the present lines, with a caret at 0, the Backspace mistake still yields "fixed" and goes unnoticed.

I add Delete next to Backspace there because the two keys are naturally refused together. The empty expected list then also covers Delete, so it must bring no notification and must not reach the owner. I infer that from how the case already treats Backspace, and it is worth confirming when the test is run. Checking that the selection is still 2..2 and that the changed flag is clear completes the meaning of "refused". EM_SETSEL itself should add nothing to the log, since it only moves the caret within a short text.

The typing case has the same one-sidedness in a milder form. Its comment says that the caret stands after the 'a', so that Left has somewhere to go, but the code does not check this. I can query the selection on both sides of the key: after 'a' it should be 1..1, and after Left it should be 0..0. If the caret stayed at 1, the silence in the log would prove little. Queries sent to the field with WinSendMsg are not recorded, because the log takes what the owner window gets, so the expected rows stay as they are.

In the limit case, three typed characters against a limit of 2 leave "xy". That shows the refusal but not the state after it. A field that stayed stuck after the overflow would still satisfy the present check. One Backspace followed by 'z' should give "xz", which shows that the limit is measured against the current text. I do this after the log comparison, so the two EN_CHANGE rows and the EN_OVERFLOW row keep their meaning, and I make no claim about how many notifications the later keys bring.

The changed flag is tested only through WinSetWindowText today, although typing is the usual way a user changes a field. After the existing query has reset the flag, I press End and expect it to stay clear, then type 'q' and expect it to be set. Pressing End first matters, because it puts the 'q' after the 100 characters whether the field inserts or overtypes. The result is the long text plus 'q', 101 characters, which is well within the limit of 128. I also compare the long text itself, since a length of 100 alone would accept 100 wrong characters.

The selection case replaces "lo" with '!' and checks "hel!". I add that the selection is then 4..4, because a replacement that left an old range selected would make the next typed key erase something unexpected. What is missing entirely is removing a selection with Delete or Backspace. These keys are pressed only with a bare caret, and with a selection they have to take the range instead of a single neighbouring character.

The new case for that starts from "hello" with 1..3 selected. Delete should leave "hlo" with the caret at 1. A field that ignored the selection and removed one character would leave four characters and fail. Selecting 1..3 again covers "lo", and Backspace should leave "h". That also catches a Backspace that removes the range and then the 'h' before it, which would leave an empty text. I check the changed flag after each key instead of exact notifications, because the cases so far do not settle how many EN_CHANGE messages a removed range brings.

All of this needs the text, the selection and the flag repeatedly. Written out in the present style, each text check takes a buffer, a WinQueryWindowText call and a comparison, and each selection check takes a long LONGFROMMR expression. I could keep writing those, but the checks would disappear among the plumbing. Three small static functions in the EntryField fixture keep each check to one line. They belong there and not in OwnerFixture, because EM_QUERYSEL and EM_QUERYCHANGED are entry field messages.

The text helper needs a larger buffer than the present 16 bytes, since it now also reads the long text. With 16 bytes the 101 characters would be cut and the comparison would fail for a reason unrelated to the field. A buffer of 256 bytes leaves ample room. Returning std::string means the checks use EXPECT_EQ where they used EXPECT_STREQ, and they still compare contents.

The helper for the flag has one trap: asking resets the flag, so calling it twice gives two different answers. I say so in a comment beside it, and each check calls it exactly once for the state it wants. The existing pair, true and then false, stays in that order because it tests exactly this reset. No existing expectation is dropped. The comparisons of "xy", "hel!", "el" and "fixed" remain with the same values, and the log tables are untouched.

@@ -8,15 +8,29 @@
 
 constexpr ULONG kId = 404;
 
-class EntryField : public OwnerFixture {};
+class EntryField : public OwnerFixture {
+protected:
+    static std::string Text(HWND hwnd) {
+        char sz[256] = {};  // longer than any text these tests use
+        WinQueryWindowText(hwnd, sizeof sz, sz);
+        return sz;
+    }
+    // The lower end is in the low word. Both ends are equal when there is only a caret.
+    static ULONG Sel(HWND hwnd) { return LONGFROMMR(WinSendMsg(hwnd, EM_QUERYSEL, 0, 0)); }
+    // Asking resets the flag, so a second call in a row gives false.
+    static bool Changed(HWND hwnd) { return LONGFROMMR(WinSendMsg(hwnd, EM_QUERYCHANGED, 0, 0)) != 0; }
+};
 
 TEST_F(EntryField, TypingNotifiesChangeAndEnterReachesTheOwner) {
     HWND hwnd = Create(WC_ENTRYFIELD, "", ES_AUTOSCROLL | ES_MARGIN, kId);
     ASSERT_NE(hwnd, NULLHANDLE);
     Type(hwnd, 'a');
+    EXPECT_EQ(Text(hwnd), "a");
+    EXPECT_EQ(Sel(hwnd), MAKEULONG(1, 1));
     // The caret stands after the 'a', so this key has somewhere to go and the silence is not due
     // to a key without effect.
-    VKey(hwnd, VK_LEFT);     // moves only: no notification
+    VKey(hwnd, VK_LEFT);  // moves only: no notification
+    EXPECT_EQ(Sel(hwnd), MAKEULONG(0, 0));
     VKey(hwnd, VK_NEWLINE);  // not for the field: the owner sees it
     // The release is passed on as well as the press, so the owner gets two WM_CHAR messages for
     // one Enter.
@@ -46,24 +60,33 @@
         {0},
     };
     EXPECT_TRUE(Log().Matches("control data sets the limit and overflow is refused", expected));
-    char sz[16] = {};
-    WinQueryWindowText(hwnd, sizeof sz, sz);
-    EXPECT_STREQ(sz, "xy");
+    EXPECT_EQ(Text(hwnd), "xy");
+    // The refusal does not last: one character less makes room for the next key.
+    VKey(hwnd, VK_BACKSPACE);
+    Type(hwnd, 'z');
+    EXPECT_EQ(Text(hwnd), "xz");
 }
 
 TEST_F(EntryField, SetTextLimitAndQueryChanged) {
     HWND hwnd = Create(WC_ENTRYFIELD, "start", 0, kId);
     ASSERT_NE(hwnd, NULLHANDLE);
     // The text given at creation does not count as a change.
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(hwnd, EM_QUERYCHANGED, 0, 0)));
+    EXPECT_FALSE(Changed(hwnd));
     // The limit has to be raised before the text is set, or the 100 characters would be cut to the
     // smaller limit in force.
     WinSendMsg(hwnd, EM_SETTEXTLIMIT, MPFROMSHORT(128), 0);
     std::string longText(100, 'p');
     EXPECT_TRUE(WinSetWindowText(hwnd, longText.c_str()));
     EXPECT_EQ(WinQueryWindowTextLength(hwnd), 100);
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(hwnd, EM_QUERYCHANGED, 0, 0)));
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(hwnd, EM_QUERYCHANGED, 0, 0)));  // the query resets it
+    EXPECT_EQ(Text(hwnd), longText);
+    EXPECT_TRUE(Changed(hwnd));
+    EXPECT_FALSE(Changed(hwnd));  // the query resets it
+    // Moving the caret is no change, typing is one.
+    VKey(hwnd, VK_END);
+    EXPECT_FALSE(Changed(hwnd));
+    Type(hwnd, 'q');
+    EXPECT_EQ(Text(hwnd), longText + 'q');
+    EXPECT_TRUE(Changed(hwnd));
 }
 
 TEST_F(EntryField, SelectionByKeysAndReplaceByTyping) {
@@ -74,28 +97,47 @@
     WinSendMsg(hwnd, EM_SETSEL, MPFROM2SHORT(5, 5), 0);
     VKey(hwnd, VK_LEFT, KC_SHIFT);
     VKey(hwnd, VK_LEFT, KC_SHIFT);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, EM_QUERYSEL, 0, 0)), MAKEULONG(3, 5));
+    EXPECT_EQ(Sel(hwnd), MAKEULONG(3, 5));
     Type(hwnd, '!');
-    char sz[16] = {};
-    WinQueryWindowText(hwnd, sizeof sz, sz);
-    EXPECT_STREQ(sz, "hel!");
+    EXPECT_EQ(Text(hwnd), "hel!");
+    EXPECT_EQ(Sel(hwnd), MAKEULONG(4, 4));  // only a caret is left, after the '!'
     // Home and Delete take the 'h', then End and Backspace take the '!', so "hel!" ends as "el".
     VKey(hwnd, VK_HOME);
     VKey(hwnd, VK_DELETE);
     VKey(hwnd, VK_END);
     VKey(hwnd, VK_BACKSPACE);
-    WinQueryWindowText(hwnd, sizeof sz, sz);
-    EXPECT_STREQ(sz, "el");
+    EXPECT_EQ(Text(hwnd), "el");
+}
+
+TEST_F(EntryField, DeleteAndBackspaceRemoveTheSelection) {
+    HWND hwnd = Create(WC_ENTRYFIELD, "hello", 0, kId);
+    ASSERT_NE(hwnd, NULLHANDLE);
+    // The upper end is exclusive: 1..3 is "el".
+    WinSendMsg(hwnd, EM_SETSEL, MPFROM2SHORT(1, 3), 0);
+    VKey(hwnd, VK_DELETE);
+    EXPECT_EQ(Text(hwnd), "hlo");
+    EXPECT_EQ(Sel(hwnd), MAKEULONG(1, 1));
+    EXPECT_TRUE(Changed(hwnd));
+    // Now 1..3 is "lo". Backspace takes just that and not the 'h' before it.
+    WinSendMsg(hwnd, EM_SETSEL, MPFROM2SHORT(1, 3), 0);
+    VKey(hwnd, VK_BACKSPACE);
+    EXPECT_EQ(Text(hwnd), "h");
+    EXPECT_EQ(Sel(hwnd), MAKEULONG(1, 1));
+    EXPECT_TRUE(Changed(hwnd));
 }
 
 TEST_F(EntryField, ReadOnlyRefusesTypingButAnswersDialogCode) {
     HWND hwnd = Create(WC_ENTRYFIELD, "fixed", ES_READONLY, kId);
     ASSERT_NE(hwnd, NULLHANDLE);
+    // Inside the text both Backspace and Delete have a character to take, so an unchanged text
+    // means that they were refused.
+    WinSendMsg(hwnd, EM_SETSEL, MPFROM2SHORT(2, 2), 0);
     Type(hwnd, 'x');
     VKey(hwnd, VK_BACKSPACE);
-    char sz[16] = {};
-    WinQueryWindowText(hwnd, sizeof sz, sz);
-    EXPECT_STREQ(sz, "fixed");
+    VKey(hwnd, VK_DELETE);
+    EXPECT_EQ(Text(hwnd), "fixed");
+    EXPECT_EQ(Sel(hwnd), MAKEULONG(2, 2));
+    EXPECT_FALSE(Changed(hwnd));
     // Read only changes what the keys do, not the kind of control reported to a dialog.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, 0, 0)), ULONG(DLGC_ENTRYFIELD));
     // An empty list: the refused keys bring no EN_CHANGE or EN_OVERFLOW, and they are not handed
